Fix stop-signal handling when the signal arrives on a different thread from the one that is working. Today a SIGINT, SIGTERM or SIGHUP that lands just as letStopsThrough() ends a hold can be swallowed: the caller gets 0 and the program carries on. A repeat of the same signal on another thread can also kill the program before the handler has given the serial ports back, which leaves them in use. A stop must either be returned by letStopsThrough() or end the program, and a repeated stop must not cut the port release short. Results for callers stay as they are.

The stop handling keeps its hold in two separate atomics, g_holding and g_heldSignal, and it relies on SA_RESETHAND to get the default action back. Both choices are sound as long as the handler interrupts the same thread that calls holdStops() and letStopsThrough(). A signal sent to the process can be delivered to any thread that does not block it, though, and then the handler runs alongside that code instead of on top of it. Whether each program that calls install() starts further threads still has to be checked, but the class should not depend on the answer.

The first weakness is the end of a hold. onStopSignal() reads g_holding and then, as a second step, tries to move g_heldSignal from 0 to the signal number. letStopsThrough() also takes two steps: it stores false in g_holding and then exchanges g_heldSignal for 0. Each operation is atomic, but neither pair is, so the steps of the two functions can interleave.

Take a hold with g_holding true and g_heldSignal 0, and let SIGTERM, number 15 on Linux, arrive on a second thread. The handler loads g_holding and sees true. The first thread now runs all of letStopsThrough(), so g_holding becomes false and the exchange returns 0. The handler then succeeds in changing g_heldSignal from 0 to 15 and returns. The caller was told that nobody asked to stop, and the handler believes that the stop was noted, so the request is lost. heldStop() even returns 15 from then on, although no hold is on.

This matters to the callers. The update run turns the result of letStopsThrough() into its m_stopRequested flag, and the update command keeps it as the signal to stop with. In the interleaving above both get 0 and go on as if nobody had asked them to stop, and the user has to send the signal again.

The second weakness is the one-shot handler. With SA_RESETHAND the kernel restores the default action before the first line of onStopSignal() runs. The sa_mask built in install() blocks all three stop signals, but only on the thread that runs the handler. If a second SIGINT, number 2, reaches another thread before the handler has called sigaction() again, that thread meets the default action and the whole process ends. releaseAll() has not run at that point, so the ports keep their exclusive mark, which is exactly what this class exists to prevent.

The same gap exists without a hold, and there it is wider. releaseAndStop() calls releaseAll() while the default action is already in place, so a repeated SIGINT on another thread can end the process in the middle of the release. An impatient user who presses Ctrl-C twice is the obvious way to get there.

For the hold I put both facts into one atomic int, g_hold. It is NO_HOLD (-1) when no hold is on, NOTHING_NOTED (0) when a hold is on and no signal has come, and otherwise the number of the noted signal. Signal numbers are positive, so the three meanings cannot collide. The handler makes a single compare-exchange from NOTHING_NOTED to the signal number, and letStopsThrough() makes a single exchange to NO_HOLD. Whichever comes first decides the outcome.

With the same SIGTERM there are now only two orders. If the handler comes first, g_hold goes from 0 to 15 and the exchange in letStopsThrough() returns 15. If letStopsThrough() comes first, it returns 0 and leaves -1, the handler's compare-exchange expects 0 and fails, and releaseAndStop(15) gives the ports back and ends the program. In neither order does the signal disappear.

I considered keeping the two variables and having the handler check g_holding again after noting the signal. That does not settle the matter, because the handler would then have to take its note back while letStopsThrough() may already have collected it, and the same stop could be acted on twice. A mutex is no option, since a signal handler cannot safely take one. One value is both simpler and complete.

For the one-shot problem I drop SA_RESETHAND and let releaseAndStop() install SIG_DFL itself, after releaseAll() and before raise(). sigaction() is async-signal-safe and the handler already calls it today. A second SIGINT on another thread now finds the handler still in place: during a hold its compare-exchange fails and it releases the ports before ending the program, and during a release that is already under way it starts a release of its own. Two releases at once should be harmless, because each one restores the same saved settings and clears the same mark. By the time SIG_DFL is in place, at least one release has run to its end.

Some things follow from this. The handler no longer puts itself back, so g_stopAction does not need to be global and becomes a local variable of install(). onStopSignal() no longer needs to save errno, because a compare-exchange does not touch it, while releaseAndStop() still saves and restores it around its system calls. The assertion about std::atomic<bool> loses its subject. g_heldSignal already was a std::atomic<int>, and I check that the lock-free guarantee is asserted for that type too.

What callers see in the ordinary case has to stay the same. holdStops() still starts with nothing noted, even when a hold is already on. letStopsThrough() and heldStop() must return 0 rather than -1 when no hold is on, because callers compare the result with 0. Both therefore go through one small helper, signalNotedIn(), that maps NO_HOLD to 0. The raised signal still takes effect when the handler returns, so the exit status of the program still names the signal.

A test should pin down the sequential contract first: after holdStops() and raise(SIGTERM), heldStop() gives 15, letStopsThrough() gives 15, and both give 0 afterwards. In a child process, a second signal during a hold must end the child by that signal. Querying the action for SIGINT after a first noted SIGINT should show a handler without SA_RESETHAND, which checks the second fix without depending on timing. The race at the end of a hold can only be provoked by repetition: one thread ends holds while another sends a signal, and the child must either get the number back or die of it.

@@ -25,36 +25,46 @@
 
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<bool> g_holding{false};
-std::atomic<int> g_heldSignal{0};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs lock-free atomics");
+// What g_hold says when it is not the number of a noted signal.
+constexpr int NO_HOLD = -1;
+constexpr int NOTHING_NOTED = 0;
 
-// Written once by install(), before any signal can reach the handler.
-struct sigaction g_stopAction {};
+// Whether a hold is on and which signal it has noted, in one value: the
+// handler may run on one thread while another thread ends the hold, and a
+// signal must not be noted in a hold that is already over.
+std::atomic<int> g_hold{NO_HOLD};
 
-// SA_RESETHAND has put the default action back: raising the signal again
-// ends the program as the signal would have without us (once the handler
-// returns, since the signal is blocked while it runs).
+// The signal noted in a value of g_hold, 0 for none.
+int signalNotedIn(int hold)
+{
+    return hold == NO_HOLD ? 0 : hold;
+}
+
+// Gives the ports back, then puts the default action back and raises the
+// signal again: this ends the program as the signal would have without us
+// (once the handler returns, since the signal is blocked while it runs).
 void releaseAndStop(int signalNumber)
 {
     const int savedErrno = errno;
     SignalPortRelease::releaseAll();
+    // Not before the release: the signal is blocked on this thread only, and
+    // on another one the default action would end the program halfway.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signalNumber, &defaultAction, nullptr);
     errno = savedErrno;
     raise(signalNumber);
 }
 
-// During a hold the first signal is noted and the handler put back (the
-// kernel took it away), so that a second one ends the program at once.
+// During a hold the first signal is only noted. The handler stays in place,
+// so that a second one, on whichever thread it arrives, gives the ports back
+// and ends the program at once. Without a hold the first one does so.
 void onStopSignal(int signalNumber)
 {
-    const int savedErrno = errno;
-    int none = 0;
-    if (g_holding.load() && g_heldSignal.compare_exchange_strong(none, signalNumber)) {
-        sigaction(signalNumber, &g_stopAction, nullptr);
-        errno = savedErrno;
+    int expected = NOTHING_NOTED;
+    if (g_hold.compare_exchange_strong(expected, signalNumber))
         return;
-    }
-    errno = savedErrno;
     releaseAndStop(signalNumber);
 }
 
@@ -68,33 +78,36 @@
 
 void SignalPortRelease::install()
 {
-    g_stopAction.sa_handler = onStopSignal;
-    sigemptyset(&g_stopAction.sa_mask);
+    struct sigaction stopAction {};
+    stopAction.sa_handler = onStopSignal;
+    sigemptyset(&stopAction.sa_mask);
     for (int signalNumber : STOP_SIGNALS)
-        sigaddset(&g_stopAction.sa_mask, signalNumber);
-    // The flag is the sign bit of the int that holds the flags.
-    g_stopAction.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigaddset(&stopAction.sa_mask, signalNumber);
+    // Not SA_RESETHAND: the kernel would put the default action back before
+    // the handler runs, and the same signal on another thread would end the
+    // program with its ports still held. releaseAndStop() does it instead.
+    stopAction.sa_flags = 0;
     for (int signalNumber : STOP_SIGNALS) {
         if (!isIgnored(signalNumber))
-            sigaction(signalNumber, &g_stopAction, nullptr);
+            sigaction(signalNumber, &stopAction, nullptr);
     }
 }
 
 void SignalPortRelease::holdStops()
 {
-    g_heldSignal.store(0);
-    g_holding.store(true);
+    g_hold.store(NOTHING_NOTED);
 }
 
 int SignalPortRelease::letStopsThrough()
 {
-    g_holding.store(false);
-    return g_heldSignal.exchange(0);
+    // In one step: a signal handled before it is returned here, one handled
+    // after it ends the program.
+    return signalNotedIn(g_hold.exchange(NO_HOLD));
 }
 
 int SignalPortRelease::heldStop()
 {
-    return g_heldSignal.load();
+    return signalNotedIn(g_hold.load());
 }
 
 void SignalPortRelease::track(int fd, const termios& original)
